The command-line help of lpr-settings-db comes in one size: the complete usage text, with all commands, the key notation, the options and the exit statuses. Someone who only needs a reminder of what one command takes must pick it out of that page. Please add a `help` command. `help COMMAND` should print on standard output just what the usage text says about that command, and `help` alone should print the whole text. An unknown command name should be refused as a usage error. The usage text should list `help` too, and `--help` should keep working.

The usage text is one string, `kUsage`, and its comment names two occasions for printing it: on standard output for `--help`, and on standard error when no command is given. Both print the string whole. The facts about a single command are already in there, as an entry under the commands heading, but nothing hands out one entry by itself. The command table `kCommands` ends with the `keys` row and has no row for `help`, so typing `help` most likely ends as an unknown command.

I want `help` to be an ordinary row of `kCommands`, with zero or one argument and the synopsis `help [COMMAND]`. The argument counts are then checked the way they are for the other rows. The alternative is to make `--help` take an optional value, but getopt only accepts an optional value for a long option in the `--help=export` form, which people would get wrong. It could also disturb what `--help` does today, whereas a new command name leaves the option alone.

The next choice is where the text for one command comes from. I could add a description field to `Command`, but then each description would exist twice, in the table and in `kUsage`, and the two would drift apart. I prefer to cut the entry out of `kUsage`. Its layout makes that easy: an entry starts on a line with two spaces and the synopsis, and its continuation lines are indented much further. The synopsis in the table is spelled as it is in the usage text, so it serves as the search string.

The search string is a newline, two spaces, the synopsis and one more space. The leading newline ties the match to the start of a line, and the trailing space makes sure that the synopsis ends there. From that line I extend the end for as long as the next line starts with three spaces. A following entry has only two spaces and the blank line after the last entry has none, so both stop the loop.

Take `help check`. At present `help` matches no row, so the user probably gets a complaint about `help` itself and learns nothing about `check`. With the new row, `cmd_help` finds `check` in the table and prints one line, the synopsis `check DATABASE` followed by `check integrity; prints "ok" or the findings`, and returns `kExitOk`. For `help chekc`, no table name matches, so `usage_error` reports unknown command "chekc" with its usual pointer to `--help` and returns `kExitUsage`, which is 2.

The requested name is compared with the names in `kCommands` before `kUsage` is searched. Searching the text for whatever the user typed would be shorter, but then `create DATABASE` as a single quoted argument would also pass for a command. If a later change lets a synopsis and the usage text disagree, `find` returns `npos`, adding one gives 0, and the first line of the usage is printed. That is harmless but unhelpful, so the comment on `kUsage` should state that the two must agree.

There is an ordering problem in the file: the table needs the address of `cmd_help`, while `cmd_help` walks the table and calls `usage_error`. A forward declaration ahead of the table solves it and keeps the definition next to `usage_error`. The comment in `run` says that `args[0]` is the database path for every command but `keys`. That would become false, so it has to name `help` as well.

A test should pin down that `help` alone prints the same text as `--help`, and that `help NAME` for every command prints an entry starting with that command's synopsis, which also guards the agreement between table and text. It should include a command whose description covers several lines, and `keys` and `help`, which sit at the end of the list. An unknown name should give status 2 with nothing on standard output.

@@ -15,7 +15,10 @@
 
 using cli::Args;
 
-// Printed on standard output for --help, and on standard error when no command is given.
+// Printed on standard output for --help and help, and on standard error when no command is
+// given. help COMMAND prints one entry of it, found by the command's synopsis: each synopsis in
+// kCommands must stand here as it is there, after two spaces, with its further lines indented
+// deeper.
 const char kUsage[] =
     "Usage: lpr-settings-db [--force] COMMAND DATABASE [ARG...]\n"
     "\n"
@@ -33,6 +36,7 @@
     "  show DATABASE              print both settings records as stored (columns)\n"
     "  check DATABASE             check integrity; prints \"ok\" or the findings\n"
     "  keys                       list every key with what it takes\n"
+    "  help [COMMAND]             print this text, or only its lines on COMMAND\n"
     "\n"
     "Keys: API names, DOCUMENT.MEMBER as the HTTP API names them (advanced.osdFontSize,\n"
     "vehicle_count.resetHour, vehicle_count.httpList[1].url), checked by the API's rules;\n"
@@ -50,6 +54,9 @@
     "Exit status: 0 done; 1 the database or a file could not be read or written;\n"
     "2 wrong command line; 3 a value or document broke the settings' rules (nothing\n"
     "stored); 4 a running lpr-settingsd holds the database (nothing stored).\n";
+
+// Defined below: it looks its argument up in kCommands.
+int cmd_help(const Args& args, const cli::Options& options);
 
 /* A command, the number of arguments it takes, and how they are written. */
 const struct Command {
@@ -70,10 +77,39 @@
     {"show", 1, 1, "show DATABASE", cli::cmd_show},
     {"check", 1, 1, "check DATABASE", cli::cmd_check},
     {"keys", 0, 0, "keys", cli::cmd_keys},
+    {"help", 0, 1, "help [COMMAND]", cmd_help},
 };
 
 int usage_error(const std::string& message) {
     return cli::fail(cli::kExitUsage, message + "; try lpr-settings-db --help");
+}
+
+/* Prints the command's entry in kUsage: the line with its synopsis and the lines that go on
+ * with its description. */
+void print_usage_entry(const Command& command) {
+    const std::string usage = kUsage;
+    const size_t start = usage.find(std::string("\n  ") + command.synopsis + " ") + 1;
+    size_t end = usage.find('\n', start);
+    // Two spaces begin the next entry; three or more go on with this one.
+    while (usage.compare(end + 1, 3, "   ") == 0) {
+        end = usage.find('\n', end + 1);
+    }
+    std::fputs(usage.substr(start, end + 1 - start).c_str(), stdout);
+}
+
+/* The whole usage, or one command's entry in it. */
+int cmd_help(const Args& args, const cli::Options&) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return cli::kExitOk;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) {
+            print_usage_entry(command);
+            return cli::kExitOk;
+        }
+    }
+    return usage_error("unknown command \"" + args[0] + "\"");
 }
 
 int run(int argc, char** argv) {
@@ -111,7 +147,7 @@
     }
     const std::string name = argv[optind];
     // The arguments after the command name; args[0] is the database path for every command but
-    // keys.
+    // keys and help.
     const Args args(argv + optind + 1, argv + argc);
     for (const Command& command : kCommands) {
         if (name == command.name) {
